A channel that becomes a member of an MPE zone while the master's modulation wheel is raised keeps its old modulation value until that wheel moves again. New notes on it then sound different from those on its neighbours. A channel should take over the master's current modulation when it joins a zone. Channels whose role stays the same should keep the value they have.

setModulation handles a master's wheel by writing the value into every channel of its zone at the moment it arrives. That reaches only the channels that belong to the zone then. setLayout can make more channels members later, but for a channel whose role changes it only clears waitingPressure and leaves modulation alone. PigSynthVoice takes ownModulation from modulationOf for a channel in a zone, so a new note on a freshly joined channel starts from whatever was last stored there.

Take a lower zone with 4 members, and a wheel at 0.8 sent on channel 1. Channels 1 to 5 now store 0.8. If the zone grows to 8 members, channels 6 to 9 join, and a channel 7 that last stored 0.0 still answers 0.0 today, next to neighbours at 0.8. With the change, channel 7 goes from role 0 to role 3 and takes the 0.8 stored for channel 1. If channel 3 had sent its own 0.3 after the master, it answers 0.3 before and after, because its role does not change.

The right place is the loop in setLayout that already compares old and new roles. Copying the master's value to the whole zone on each layout change would be shorter, but it would overwrite that 0.3 even when only a bend range changes. Having modulationOf read the master's value directly would lose the rule that a member's later value replaces the master's for that channel alone. The copy at joining time keeps both the single lookup and that rule, and it needs no new state, since the master's own entry already holds its last value.

The zone must come from newLayout, because layout still describes the old zones inside the loop. Only members take a value; a channel that becomes a master keeps its own entry. No master is a member in the new layout, so the order of the loop does not matter: the entry being read is not written in the same pass. A channel that moves from one zone's members to the other's also changes role, and takes the value of its new master. A channel that leaves the zones keeps its stored value as it does now, which the voice does not use outside a zone. Waiting pressure is still cleared on exactly the same condition, and storing the layout stays the last step.

A test should set the master's modulation, enlarge the zone and expect the new members to answer the master's value, while an old member with its own value keeps it. It should also cover a zone formed after the wheel was sent on the future master channel, and a change of ranges alone that leaves modulation untouched. One visible difference remains: a value sent on a plain channel before it joins gives way to the master's, so any existing test that sets modulation before the layout still has to be checked. The comment in setModulation should also mention channels that join later, because its copy no longer accounts for every master value a member holds.

@@ -126,11 +126,23 @@
 
 void MpeZones::setLayout (const MpeLayout& newLayout) noexcept
 {
-    // Pressure kept for a channel's next note loses its meaning when the channel's role changes.
     // The comparison needs the old layout, so the new one is stored last.
     for (int channel = 1; channel <= 16; ++channel)
-        if (newLayout.roleOf (channel) != layout.roleOf (channel))
-            waitingPressure[static_cast<size_t> (channel - 1)] = -1;
+    {
+        if (newLayout.roleOf (channel) == layout.roleOf (channel))
+            continue;
+
+        // Pressure kept for a channel's next note loses its meaning when the channel's role changes.
+        const auto index = static_cast<size_t> (channel - 1);
+        waitingPressure[index] = -1;
+
+        // A new member follows its master's modulation at once, not only from the wheel's next move.
+        // Members that stay keep their value, which may be one of their own. A master is no member
+        // of any zone, so the value read here is not changed by this loop.
+        const auto* zone = newLayout.zoneOf (channel);
+        if (zone != nullptr && channel != zone->getMasterChannel())
+            modulation[index] = modulation[static_cast<size_t> (zone->getMasterChannel() - 1)];
+    }
     layout = newLayout;
 }
 
@@ -227,7 +239,8 @@
     if (! isChannel (channel))
         return;
     // The master's value is copied into every channel of its zone, so modulationOf needs one
-    // lookup and a member's later value replaces it for that channel alone.
+    // lookup and a member's later value replaces it for that channel alone. Channels that join the
+    // zone afterwards get their copy in setLayout.
     if (isMasterChannel (channel))
         forEachChannel (*layout.zoneOf (channel), [&] (int c) { modulation[static_cast<size_t> (c - 1)] = wheel; });
     else
